Unit names typed by hand are often not recognised when they contain a special sign. Temperatures are known only with the ordinal sign º, so "°C" with the real degree sign, or a plain "C", counts as no unit at all. Square metres, square kilometres and m/s² need a UTF-8 superscript, so "m2" and "m^2" fail too. The number is then taken as already being in the user's unit, which silently gives a wrong value. Please accept the usual spellings of Celsius, Fahrenheit, m², km² and m/s², and keep displayed names and currently recognised names unchanged.

Busca_Unidad turns a written unit name into an id by comparing it with kOrden using std::strcmp, and returns UNI_NULA when no entry is equal. That is strict by design, and the comment above it says that "Km" is not "km". The weakness is in names that contain a sign outside ASCII. The comment before the loop admits that names with a superscript match only when the caller's text is UTF-8, because the comparison is made byte by byte.

Temperatures have a less obvious form of the same problem. The program writes them with the ordinal sign, bytes C2 BA in UTF-8, while the proper degree sign is C2 B0. The two look almost identical on screen, so a person who types or pastes "°F" has no way to see why it is refused. The result is also silent: UNI_NULA is what Lee_String_Unit takes as "no unit written", so the number is treated as if it already were in the user's unit.

Take "°F" in UTF-8, the bytes C2 B0 46. At present no entry equals it and Busca_Unidad returns UNI_NULA, so with a user who works in Celsius, "68 °F" probably comes back as 68. With the new spellings the search returns UNI_FAHRENHEIT, and the normal conversion should then give 20. Likewise "km2" gives UNI_NULA today and will give UNI_KM2, so an area of 2 km2 can no longer pass for 2 of whatever area unit the user has chosen.

I want the extra spellings in a table of their own, kVariantes, searched by a small helper only after the kOrden loop has failed. Adding them as rows of kOrden would also work, but it would mix the names the program itself displays with forms that are only read. Searching them last has a practical benefit as well: a text that matches an entry today, including one that comes from the language texts, keeps exactly the id it has now. Nombre_Unidad needs no change, so the displayed names stay as they are.

The other obvious route is to normalise the text first, dropping the degree sign and turning the superscript into a 2. I prefer not to do that, because a normaliser also accepts odd forms such as a sign in the middle of a name, and it has to decide what each byte means in each code page. A list of whole spellings accepts what it states and no more. It also leaves the search case-sensitive, so "Km" and "c" stay unknown.

The forms cover both encodings of each sign. For temperatures they are the bare letter, the degree sign and the ordinal sign in UTF-8, and the single bytes B0 and BA. For the three squared units they are a plain 2, "^2" and the single byte B2; the UTF-8 superscript is already in kOrden. One trap is in the literals: C and F are hexadecimal digits, so an escape followed directly by the letter would be read as one longer escape. The literal has to be split between the sign and the letter.

Two cases stay out on purpose. A degree sign alone could mean an angle or a temperature with its letter left off, and Busca_Unidad does not receive the magnitude that would settle it, so it remains unknown. Unit 53, cm/s², is among the units whose names the function deliberately does not recognise, and I see no reason to let an alternative spelling in where the displayed name is refused. Rows with fewer forms than slots end in null pointers, so the helper must stop at the first null before it calls std::strcmp.

The option fields pass their text through Busca_Unidad before they store the user's unit, so a typed "m2" can now select a unit there too, which is the same improvement. The comments on exact matching and on UTF-8 superscripts have to be brought into line. Tests should pin down each spelling of the five units, including the single-byte ones, and check that "Km", "cm/s2" and a lone degree sign still give UNI_NULA. One reading test through Lee_String_Unit with "68 °F" would cover the wrong value that motivates the work.

@@ -115,12 +115,41 @@
     {UNI_MONEDA, "", 1, 2},
 };
 
+// Other spellings accepted when a unit name is read; they are never displayed. Unused slots are
+// null and end the row.
+struct TDatosVariantes {
+    TEnumUnidades id;
+    const char* formas[5];
+};
+// Temperatures: the bare letter, then the degree sign (B0) and the ordinal sign (BA), each in UTF-8
+// and as a single byte. The literals are split because C and F would be read as further digits of
+// the hexadecimal escape. Squares: a plain 2, "^2" and the single-byte superscript.
+const TDatosVariantes kVariantes[] = {
+    {UNI_CELSIUS, {"C", "\xC2\xB0" "C", "\xC2\xBA" "C", "\xB0" "C", "\xBA" "C"}},
+    {UNI_FAHRENHEIT, {"F", "\xC2\xB0" "F", "\xC2\xBA" "F", "\xB0" "F", "\xBA" "F"}},
+    {UNI_M_S2, {"m/s2", "m/s^2", "m/s\xB2"}},
+    {UNI_M2, {"m2", "m^2", "m\xB2"}},
+    {UNI_KM2, {"km2", "km^2", "km\xB2"}},
+};
+
 // Returns nullptr for an id without a row, such as UNI_NULA. The callers turn that into an empty
 // name, a factor of 1 or one decimal.
 const TDatosUnidad* Busca_Datos(TEnumUnidades u) {
     for (const auto& d : kUnidades)
         if (d.id == u) return &d;
     return nullptr;
+}
+
+// Looks a written name up among the other spellings, byte by byte and case-sensitive. Returns
+// UNI_NULA when it is none of them.
+TEnumUnidades Busca_Variante(const char* nombre) {
+    for (const auto& v : kVariantes) {
+        for (const char* forma : v.formas) {
+            if (!forma) break;
+            if (std::strcmp(forma, nombre) == 0) return v.id;
+        }
+    }
+    return UNI_NULA;
 }
 
 // One row ties a magnitude to its name, its stored setting and the units it takes in each role. A
@@ -400,8 +429,9 @@
         nombre = Texto_Idioma(d->seccion, d->texto);
 }
 
-// Exact, case-sensitive search: "Km" is not "km". A null, empty or unknown name gives UNI_NULA,
-// which Lee_String_Unit takes as "no unit written".
+// Case-sensitive search: "Km" is not "km". The displayed names come first, then the other
+// spellings of kVariantes, such as "m2" or a plain "C". A null, empty or unknown name gives
+// UNI_NULA, which Lee_String_Unit takes as "no unit written".
 TEnumUnidades TUnidades::Busca_Unidad(const char* nombre) const {
     if (!nombre || !*nombre) return UNI_NULA;
     // Needed before the table below, which takes the temperature texts straight from the members
@@ -455,11 +485,12 @@
         {"rpm", UNI_RPM},
     };
     // The first match wins, so a language text equal to an earlier name is never reached. Empty
-    // language texts are skipped. Names with a superscript match only when the caller's text is
-    // UTF-8, since they are compared byte by byte.
+    // language texts are skipped. Names are compared byte by byte, so the superscripts of this
+    // table match UTF-8 text.
     for (const auto& o : kOrden)
         if (o.nombre && *o.nombre && std::strcmp(o.nombre, nombre) == 0) return o.id;
-    return UNI_NULA;
+    // Searched last, so that another spelling never takes the place of a name of the table above.
+    return Busca_Variante(nombre);
 }
 
 // Adds to the list without clearing it. The order is that of the table row, and the overload for
